In Grilla, a caption can only be pressed or double clicked with the mouse. Enter always acts on the current data row, so someone working from the keyboard cannot sort a list.

Let Ctrl+Up, when the list has data rows and a visible header, mark the caption of the current column. Left, Right, Home and End should then move the mark, Enter should do what a double click on that caption does, and Down should return to the same data row. The marked caption must be visible, and must remain marked after sorting by it. Enter on a data row stays as it is.

Grilla treats row 0 as the header, and the two header connections in the constructor are the only handlers that put `fila_` there. `sectionPressed` sets `fila_` to 0 and `col_` to the pressed caption, and `sectionDoubleClicked` does the same and then emits `DblClick`. Both signals come from the mouse. In `keyPressEvent`, every path that reaches a signal first calls `ActualizarCelda(currentIndex())`, which sets `fila_` to the model row plus 1. A key therefore cannot produce a `DblClick` with `Row()` 0.

That matters because sorting hangs on this signal. At least one screen connects `DblClick` straight to `setSort(1)`, and other listeners probably check for `Row()` 0 before they sort. The comment above the Enter branch explains the present restriction: the header's double click sorts, and a key must not do that unseen. I agree with that rule, so the feature has to make the target caption visible before Enter may act on it.

I want an explicit way in, not an extension of plain Up. If Up on the first data row moved to the captions, a user who holds Up to reach the top and then presses Enter would sort the list when they meant to open the first record. Ctrl+Up is deliberate. Today it goes to `QTableView::keyPressEvent`, where it is one more way of moving upwards, and plain Up keeps that job.

The state needs a home. The class declaration stays as it is, so I cannot add a member, and `fila_ == 0` is not a usable flag: it is also the initial value and the result of a caption press, after which Enter must still act on the current data row. The header's own `highlightSections` property fits well. The constructor sets it to false, and when it is true Qt paints the caption of the selected column differently. The record of the state and its visible sign are then the same thing and cannot disagree.

`setHighlightSections` only stores the value, so a small helper compares it, sets it and asks the header's viewport to repaint. A second helper returns the marked column, or -1. It reads the column from `currentIndex()`, which is -1 for an invalid index. If the rows are replaced and no cell is current, no caption counts as marked, even if the property is still true.

Marking a caption means making the cell of that column current in the row where the user already is, because the highlight follows the selection. `setCurrentIndex` may fire `currentChanged`, whose handler moves `fila_` back to a data row. The helper therefore switches the highlight on and sets row 0 and the column only after that call. It also calls `scrollTo`, because the current column may be scrolled out of sight and `setCurrentIndex` on an unchanged index does not bring it back.

The way out belongs in `ActualizarCelda`. Every route that makes a data cell current passes through it: the `currentChanged` connection, mouse presses, double clicks on cells and the menu key. Switching the highlight off there, after the validity check, means that Page Down, a letter search or a click on a cell all leave the captions without code of their own. Down calls it directly with `currentIndex()`, so the user returns to the row they left and does not move one further.

The arrows inside the header should use `moveCursor` with `Qt::NoModifier`, because it already knows about hidden columns and layout direction. At either edge it can return an invalid index, so I check the result before marking, and the mark then stays where it is. Home and End go through the same call and, without a modifier, stay within the row. Up does nothing, since there is nothing above the captions. Any other key goes to the table view.

Take a grid with three columns and two data rows, whose current cell is grid row 2, column 1. Under the present lines Ctrl+Up is ordinary navigation, and Enter then emits `DblClick` with `Row()` on a data row. Under the new lines Ctrl+Up gives `Row()` 0 and `Col()` 1, Right gives `Col()` 2, and Enter emits `DblClick` with 0 and 2. If nothing has re-sorted the rows, Down then gives `Row()` 2 and `Col()` 2.

Sorting needs care, because the listener calls `setSort(1)` from inside that `DblClick`. I do not know from here whether `ordenar` resets the model or keeps the current index, and a reset would lose the mark and leave the keyboard user nowhere. `setSort` should therefore note beforehand whether the sort is on the marked caption, and mark it again afterwards. If the current cell was lost, the first data row takes its place. The note requires both `fila_ == 0` and `col_` equal to the marked column, so a caller that sets another cell before sorting does not have it overwritten.

Some conditions guard the entrance. With only the header row there is no cell to select, so nothing could be highlighted, and Ctrl+Up keeps going to the table view. The same applies when the header is hidden, since the mark would be unseen. I test `isHidden()` instead of `isVisible()`, so a grid whose window has not been shown yet still behaves normally. Modifiers are compared after clearing `KeypadModifier`, because arrows on the keypad, and on some platforms all arrows, carry it.

The mouse must not leave a mark behind either. If the keys are on column 2 and the user presses the caption of column 0, `Col()` becomes 0 while column 2 would still be highlighted, and Enter would act on column 2. Both header handlers therefore take the mark off first. The menu key and Shift+F10 continue to act on the data cell, and going through `ActualizarCelda` removes the mark as well.

A refill is the one case where the mark is not restored. If a listener answers the caption's `DblClick` by loading the list again instead of calling `setSort`, and the current cell disappears, the grid simply has no marked caption. The next cell that becomes current switches the highlight off through `currentChanged`. I think that is right, because a fresh list has no position to keep.

Tests should send real key events. They should pin `Row()` and `Col()` after Ctrl+Up, after Right at the last column and after Down. They should count exactly one `DblClick` with `Row()` 0 for Enter on a caption, and repeat it with a listener that calls `setSort(1)`, checking that a second Enter still reports the same caption. Two cases protect what exists: Enter after a mouse press on a caption still reports the data row, and Ctrl+Up on a grid with only its header emits nothing and marks nothing.

@@ -4,6 +4,11 @@
  * cell first and then emit DblClick or MouseDown, so a listener reads Row() and Col() of the cell
  * that was acted on. Widths come in and go out as twips and are converted with the screen's
  * logical DPI.
+ *
+ * The keys reach the header too: Ctrl+Up marks the caption of the current column, Left, Right, Home
+ * and End move the mark, Enter is a double click on the marked caption and Down goes back to the
+ * data row. The mark is the header's own highlight, so a caption that Enter would act on is always
+ * one that the user sees.
  */
 #include "Grilla.h"
 
@@ -28,6 +33,53 @@
     // std::max keeps a zero DPI from dividing by zero.
     return pixeles * 1440 / std::max(1, w->logicalDpiX());
 }
+
+namespace {
+
+// The highlight of the header is both the sign the user sees and the only record that the keys are
+// on the captions.
+void PonerMarca(QHeaderView* titulos, bool marca)
+{
+    if (titulos->highlightSections() == marca)
+        return;
+    titulos->setHighlightSections(marca);
+    // Setting the property does not repaint the header by itself.
+    titulos->viewport()->update();
+}
+
+// Column of the marked caption, or -1 when the keys are on the data rows. Without a current cell
+// no caption is highlighted, and the invalid index gives -1 as well.
+int TituloMarcado(const Grilla& g)
+{
+    return g.horizontalHeader()->highlightSections() ? g.currentIndex().column() : -1;
+}
+
+// Marks the caption of col and makes it the grid's current cell, on row 0. The view stays on the
+// data row it was on, or takes the first one if it had none.
+void MarcarTitulo(Grilla& g, int col)
+{
+    const QModelIndex celda = g.modelo()->index(std::max(0, g.currentIndex().row()), col);
+    if (!celda.isValid())
+        return;
+    // The header highlights the column of the selected cell.
+    g.setCurrentIndex(celda);
+    g.scrollTo(celda);
+    // After setCurrentIndex, because a change of current cell takes the mark off and sets a data
+    // row.
+    PonerMarca(g.horizontalHeader(), true);
+    g.setRow(0);
+    g.setCol(col);
+}
+
+// The modifiers of a key, not counting that it comes from the keypad.
+Qt::KeyboardModifiers Modificadores(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers m = e->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m;
+}
+
+}  // namespace
 
 Grilla::Grilla(QWidget* padre) : QTableView(padre), modelo_(new ModeloGrilla(this))
 {
@@ -39,6 +91,7 @@
     setTabKeyNavigation(false);
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Highlighted only while the keys are on the captions; see PonerMarca.
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -46,12 +99,15 @@
     // Pressing a caption makes its column current on row 0, so a following setSort(1) sorts by
     // that column.
     connect(horizontalHeader(), &QHeaderView::sectionPressed, this, [this](int c) {
+        // The mouse may take another caption than the one the keys had marked.
+        PonerMarca(horizontalHeader(), false);
         fila_ = 0;
         col_ = c;
     });
     // A caption's double click is sent as DblClick with Row() 0, which a listener can tell apart
     // from a data row.
     connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int c) {
+        PonerMarca(horizontalHeader(), false);
         fila_ = 0;
         col_ = c;
         emit DblClick();
@@ -62,6 +118,8 @@
 {
     if (!i.isValid())
         return;
+    // A data cell is current again, whatever made it so: the keys are no longer on the captions.
+    PonerMarca(horizontalHeader(), false);
     // Model rows count from 0 but the grid's row 0 is the header, so model row 0 is grid row 1.
     fila_ = i.row() + 1;
     col_ = i.column();
@@ -150,9 +208,16 @@
 
 void Grilla::setSort(int modo)
 {
-    // Sorts by col_, which a caption press or a cell click last set.
-    if (modo == 1)
-        modelo_->ordenar(col_);
+    if (modo != 1)
+        return;
+    // Sorting may lose the view's current cell, and the marked caption with it. A caller that chose
+    // another cell before sorting keeps its choice.
+    const bool enTitulo = fila_ == 0 && col_ == TituloMarcado(*this);
+    const int titulo = col_;
+    // Sorts by col_, which a caption press, a marked caption or a cell click last set.
+    modelo_->ordenar(col_);
+    if (enTitulo)
+        MarcarTitulo(*this, titulo);
 }
 
 void Grilla::mousePressEvent(QMouseEvent* e)
@@ -176,7 +241,8 @@
 
 void Grilla::keyPressEvent(QKeyEvent* e)
 {
-    // The menu key and Shift+F10 do what the right button does, on the marked cell.
+    // The menu key and Shift+F10 do what the right button does, on the marked cell. With a caption
+    // marked they still act on the data cell, and ActualizarCelda takes the mark off.
     const bool menu = e->key() == Qt::Key_Menu || (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier);
     if (menu && currentIndex().isValid()) {
         ActualizarCelda(currentIndex());
@@ -184,12 +250,61 @@
         emit MouseDown(Qt::RightButton, visualRect(currentIndex()).center());
         return;
     }
+    // Ctrl+Up goes to the captions from any data row. Without data rows or with the header hidden
+    // the mark could not be seen, so the key is left to the table view.
+    const Qt::KeyboardModifiers modificadores = Modificadores(e);
+    if (e->key() == Qt::Key_Up && modificadores == Qt::ControlModifier && Rows() > 1
+        && !horizontalHeader()->isHidden()) {
+        MarcarTitulo(*this, std::max(0, currentIndex().column()));
+        return;
+    }
+    const int titulo = TituloMarcado(*this);
+    if (titulo >= 0 && modificadores == Qt::NoModifier) {
+        if (EsTeclaEnter(e)) {
+            // The same as the caption's double click with the mouse.
+            fila_ = 0;
+            col_ = titulo;
+            emit DblClick();
+            return;
+        }
+        QModelIndex destino;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            destino = moveCursor(MoveLeft, Qt::NoModifier);
+            break;
+        case Qt::Key_Right:
+            destino = moveCursor(MoveRight, Qt::NoModifier);
+            break;
+        case Qt::Key_Home:
+            destino = moveCursor(MoveHome, Qt::NoModifier);
+            break;
+        case Qt::Key_End:
+            destino = moveCursor(MoveEnd, Qt::NoModifier);
+            break;
+        case Qt::Key_Up:
+            // Nothing is above the captions.
+            break;
+        case Qt::Key_Down:
+            // Back to the data row that was left, not to the one after it.
+            ActualizarCelda(currentIndex());
+            break;
+        default:
+            // If the view moves its current cell, the mark goes off with it.
+            QTableView::keyPressEvent(e);
+            break;
+        }
+        // Past the first or the last column there is no destination and the mark stays.
+        if (destino.isValid())
+            MarcarTitulo(*this, destino.column());
+        return;
+    }
     // Keys that EsTeclaEnter does not accept keep the table view's own navigation.
     if (!EsTeclaEnter(e)) {
         QTableView::keyPressEvent(e);
         return;
     }
-    // Only on a data row: the header's double click sorts, which a key must not do unseen.
+    // With no caption marked, only on a data row: the header's double click sorts, which a key must
+    // not do unseen.
     if (!currentIndex().isValid())
         return;
     ActualizarCelda(currentIndex());
